The checks for the double packer and the ties-to-even rule exercise each piece alone. Nothing checks that the two agree when an exact value is rounded to a double, nor that a double taken apart with the field readers packs back to the same bits. A mismatch in unit, carry or biased exponent could therefore slip between passing tests. Please cover rounding in both signs: ties, a 128-bit value with a sticky bit, the subnormal edge and the overflow threshold. Also cover rebuilding doubles from their fields, and saturation above 2^1024 with a nonzero fraction.

The tests treat the packer and the rounding rule as two separate subjects. `PackRounded` is given significands that are already rounded, and `RoundsUpToEven` is given small triples of rest, half and kept and returns a bool. Neither side checks that the bool, added to the kept significand and packed under the right biased exponent, produces the nearest double. That step is where code that builds doubles from integers probably goes wrong most easily, because the unit, the cut and the exponent all have to describe the same position.

The field readers have a similar gap. `SignOf`, `BiasedExponentOf` and `FractionOf` are checked on -1.5, and the special exponent on a quiet NaN, but the fields are not fed back into `Pack`. The two directions use different conventions: a subnormal reads back with biased exponent 0, while `Pack` expects 1 and a significand without the integer bit. A test that goes both ways pins down that translation, which checks on either direction alone leave implicit.

For the combined case I want a small helper in the test, `Nearest`, which takes a sign, an exact `Uint128` and a power of two. It finds the width of the integer and places the unit 52 bits below the leading bit, but never below `kLeastUnitExponent`. It then cuts the integer at that unit, asks `RoundsUpToEven` about the bits below the cut, and leaves the rest to `PackRounded`. The exponent parameter matters, because a plain 128-bit integer stays below 2^128 and so reaches neither the subnormals nor infinity.

The obvious alternative is to compare with the compiler's own conversion from integer to double. I prefer not to, because that result depends on the machine's rounding mode and precision, and the packer is meant to be independent of exactly those. It would also say nothing about values scaled to the ends of the range. Expected values written as hexadecimal literals or taken from `Limits` are exact and easy to verify by hand. The helper does contain some arithmetic of its own, so the expected values must not come from it.

Take 2^54 - 1 with exponent 0. Its width is 54, so the unit is 2^1 and one bit is cut. The kept part is 2^53 - 1, which is odd, and the remainder 1 equals the half, so the rule rounds up to 2^53. The biased exponent is 1076, and the carry in `Pack` raises the exponent field to 1077, which is 2^54. The present checks cover a carry and a tie separately; this input makes one cause the other.

The wide type deserves the same treatment. The existing check with `half << 1 | 1` shows that a sticky bit changes the answer of the rule, but not what the double becomes. With 2^100 + 2^47 the remainder is exactly half of the unit 2^48, and the kept significand 2^52 is even, so the result is 2^100. Setting the lowest bit as well puts the remainder above the half, and the result becomes `0x1.0000000000001p100`. The two cases form a pair that differs only in that last bit.

At the bottom of the range the unit stops shrinking. The value 1 x 2^-1075 is half of the least subnormal, so it ties to the even neighbour, zero. 3 x 2^-1075 ties between one and two units and goes to two, while 3 x 2^-1076 is three quarters of a unit and goes up to one. (2^53 - 1) x 2^-1075 ties upward to 2^52 units, which is `Limits::min()`. That last case shows a subnormal becoming normal by the carry alone, with the biased exponent still passed as 1.

At the top, (2^54 - 1) x 2^970 lies exactly halfway between `Limits::max()` and 2^1024. The kept significand is odd, so it carries to infinity. (2^55 - 3) x 2^969 lies a quarter of a unit above the maximum and has to stay finite. A value already above 2^1024 is different again: `PackRounded` with exponent 0x7FF and `k2To52 | 1` would have the bits of a NaN if the packed fraction survived, so both a direct check and a case through the helper should demand infinity. I keep the biased exponent at 0x7FF there and go no higher.

Signs need some care. Comparing doubles with `EXPECT_EQ` treats 0.0 and -0.0 as equal, so a lost sign on a negative value that rounds to zero would go unnoticed. I compare the negative results by their bits, and the rebuilding test compares bits throughout. That is also necessary for the quiet NaN, which is not equal to itself as a double. The rebuilding values should include both zeros, both ends of the subnormals, the least normal, the maximum, an infinity and a NaN.

The helper needs a nonzero input, since zero has no leading bit to place the unit by, and its comment should say so. `std::max` requires `<algorithm>`, and the opening comment should mention that the pieces are now tested together as well. Shifts, masks and comparisons on `Uint128` exist in both its built-in and its portable form, so the test should compile with either. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -1,7 +1,9 @@
 // The double packer and the ties-to-even rule, on the worked examples of
-// their headers and the edges of the double range.
+// their headers and the edges of the double range, each alone and the two
+// together in rounding an exact value to a double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,21 @@
 
 using Limits = std::numeric_limits<double>;
 constexpr std::uint64_t k2To52 = std::uint64_t{1} << 52;
+
+// The double nearest to x times 2^exponent, for a nonzero x. Its unit lies 52 bits below the
+// leading bit of x, but never below the least subnormal's; RoundsUpToEven judges what is cut off.
+double Nearest(bool negative, Uint128 x, int exponent) {
+    int width = 0;
+    while (width < 128 && (x >> width) != 0) ++width;
+    const int unit = std::max(exponent + width - 53, binary64::kLeastUnitExponent);
+    const int cut = unit - exponent;
+    auto kept = static_cast<std::uint64_t>(cut > 0 ? x >> cut : x << -cut);
+    if (cut > 0) {
+        const Uint128 half = Uint128{1} << (cut - 1);
+        if (RoundsUpToEven(x & ((half << 1) - 1), half, kept)) ++kept;
+    }
+    return binary64::PackRounded(negative, unit - binary64::kLeastUnitExponent + 1, kept);
+}
 
 // The expected bits equal ((biasedExponent - 1) << 52) + significand with the sign on top. So a
 // significand with bit 52 set raises the exponent field by one: 1022 << 52 plus 2^53 is 1024 <<
@@ -53,6 +70,8 @@
     EXPECT_EQ(binary64::PackRounded(false, 2046, 2 * k2To52), Limits::infinity());
     EXPECT_EQ(binary64::PackRounded(true, 2046, 2 * k2To52), -Limits::infinity());
     EXPECT_EQ(binary64::PackRounded(true, 1, 1), -Limits::denorm_min());
+    // Above 2^1024 the fraction is dropped: left in place, it would make the result a NaN.
+    EXPECT_EQ(binary64::PackRounded(false, 0x7FF, k2To52 | 1), Limits::infinity());
 }
 
 // For -1.5 the fraction is the 52 bits without the leading one: 0.5 x 2^52. Any NaN has the
@@ -65,6 +84,23 @@
     EXPECT_EQ(binary64::BiasedExponentOf(std::bit_cast<std::uint64_t>(Limits::quiet_NaN())),
         binary64::kSpecialExponent);
     EXPECT_EQ(binary64::kLeastUnitExponent, -1074);
+}
+
+// Pack undoes the field readers: a nonzero biased exponent gets its integer bit back, and that of
+// a zero or a subnormal, which reads as 0, is packed as 1 with the bare fraction.
+TEST(Binary64, PackRebuildsADoubleFromItsFields) {
+    const double values[] = {0.0, -0.0, 1.0, -1.5, Limits::denorm_min(),
+        -(Limits::min() - Limits::denorm_min()), Limits::min(), Limits::max(),
+        -Limits::infinity(), Limits::quiet_NaN()};
+    for (const double value : values) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        const int exponent = binary64::BiasedExponentOf(bits);
+        const std::uint64_t integerBit = exponent != 0 ? binary64::kIntegerBit : 0;
+        EXPECT_EQ(binary64::Pack(binary64::SignOf(bits), std::max(exponent, 1),
+                      integerBit + binary64::FractionOf(bits)),
+            bits)
+            << value;
+    }
 }
 
 // Rounds up when rest is above half, or equal to it with kept odd. In {7, 4, 0}, 7 above 4 rounds
@@ -91,5 +127,37 @@
     EXPECT_TRUE(RoundsUpToEven(half << 1 | 1, half << 1, 2));
 }
 
+// The rule and the packer together, on exact values x times 2^exponent in both signs. The negative
+// results are compared by their bits, so that a value rounded to zero has to keep its sign.
+TEST(RoundsUpToEven, PackedResultIsTheNearestDouble) {
+    struct Case {
+        Uint128 x;
+        int exponent;
+        double want;
+    };
+    const Uint128 wide = Uint128{1} << 100;
+    const Case cases[] = {
+        {5, 0, 5.0},                      // exact
+        {2 * k2To52 + 1, 0, 0x1p53},      // a tie, down to the even side
+        {2 * k2To52 + 3, 0, 0x1p53 + 4},  // a tie, up to the even side
+        {4 * k2To52 - 1, 0, 0x1p54},      // a tie that carries into the next binade
+        {wide | wide >> 53, 0, 0x1p100},
+        {wide | wide >> 53 | 1, 0, 0x1.0000000000001p100},  // the same tie with a sticky bit
+        {1, -1075, 0.0},  // half the least subnormal
+        {3, -1075, 2 * Limits::denorm_min()},
+        {3, -1076, Limits::denorm_min()},
+        {2 * k2To52 - 1, -1075, Limits::min()},  // a subnormal that carries to a normal
+        {8 * k2To52 - 3, 969, Limits::max()},    // a quarter unit above the largest double
+        {4 * k2To52 - 1, 970, Limits::infinity()},  // half a unit above it
+        {k2To52 | 1, 972, Limits::infinity()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Nearest(false, c.x, c.exponent), c.want) << c.exponent << " " << c.want;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(Nearest(true, c.x, c.exponent)),
+            std::bit_cast<std::uint64_t>(-c.want))
+            << c.exponent << " " << c.want;
+    }
+}
+
 }  // namespace
 }  // namespace valutrix
